check-online shows the newest database version that a brand's list names, but not whether a detector's own database is behind it. The user has to compare two eight-digit numbers, and every script repeats that rule. Add an `--installed YYYYMMDD` option that makes the command also say whether the list names a newer database, in the text output and in JSON as `installed_version` and `update_available`. When the list gives no version to compare with, the answer must be unknown, not yes or no. A malformed value is refused as bad usage. Without the option the output stays as it is, and the comparison does not affect the exit status.

Today the command ends with facts and no conclusion. In text mode it prints the label, the online version and the database URL. In JSON mode it prints `result`, `url`, `label`, `online_version` and `database_url`. Someone who runs a version check usually wants to know whether a detector needs an update, and that takes a second number which `CheckOnlineArgs` has no field for. It holds only `url` and `folder`.

The missing number is the detector's database version. I take it from the user instead of reading it from a device. `RunCheckOnline` receives a `Session`, and `Session::TakeDevice` could claim a detector, but check-online works today with no detector attached, and I want to keep that. Reading the version would also need the probe, which probably has its own failure cases and output. A value on the command line also suits a script that noted the version earlier.

The comparison rule already exists. `DeviceHasNewestVersion` in `download/version_list.h` is the rule of the window's Update command: it is true when both versions are above 0 and the device's is not older than the online one. I call it so that the command line and the window cannot drift apart on what counts as up to date, equal versions included. A bare `<` in this file would give the same results now, but it would be a second copy of the rule.

The catch is what a false result means. `DeviceHasNewestVersion` returns false both when the device is older and when one of the versions is not known. Negating it directly would therefore report an available update for a list that gives no version at all. This can really happen, because `ok` only checks that `m_nOnlineVersion` is not -1. `ParseVersionList` turns a first line without digits into 0, so such a list counts as a success with online version 0. `UpdateAvailable` therefore returns `std::nullopt` for an online version of 0 or below, and negates the rule only for the rest.

Take a list that names 20240301 and a detector that holds 20240105. At present JSON mode gives `online_version` 20240301 and leaves the rest to the reader. With `--installed 20240105` the object also holds `installed_version` 20240105 and `update_available` true, and text mode adds the installed version and `update needed:  yes`. With `--installed 20240301` the answer is false, or `no` in text, because equal versions count as current.

Now take a list whose first line has no digits, so the online version is 0. The present lines print `online version: 0` and report success, and I leave that alone. With `--installed 20240105`, JSON gives `update_available` as null, and text says that it is unknown because the list gives no version to compare. A failed fetch leaves the online version at -1, so it gets null in JSON by the same test. In text mode a failed fetch prints no comparison, since that branch runs only when `ok` is true.

The two new JSON keys appear only when the option is given. I could always write them, with null for a missing installed version, but then the output of every existing call would change for a question nobody asked. To add them conditionally I build the object in a local `result` first and hand it to `PrintJson` afterwards. The five existing keys keep their names and values. In the arguments, 0 stands for an absent option, which is safe because the validator never lets 0 through.

The value needs checking because a mistake here gives a believable wrong answer. A six-digit date such as 240105 is a valid integer and compares as older than any yyyymmdd version, so the command would recommend an update that may not be needed. `ValidateDatabaseVersion` requires eight digits, a month from 1 to 12 and a day from 1 to 31. It also refuses a leading zero, which no real date of this kind has and which an integer parser may take as an octal prefix. It does not know the length of each month, so 20240231 passes. That is harmless, because the number still sorts correctly among real dates.

The validator returns an empty string for a good value and the reason otherwise, the convention that `ValidateSimFault` already follows in the CLI. Attached with `check`, it lets the parser refuse a bad value before the command runs, so no transfer starts. That should end with the usage status, 2, like other parse errors.

I considered letting the exit status carry the answer, which some scripts would like. The tool's contract is 0 for success, 1 when the device or the operation failed and 2 for bad usage. An outdated database is none of the failures, and returning 1 for it would make it look like a list that could not be fetched. The answer therefore goes into the output only, and a script reads `update_available`.

Tests should pin down an older, an equal and a newer installed version against one local list, in both output modes. A list with no number on its first line should give null and not true, and so should a failed fetch in JSON mode. A run without `--installed` should show neither new key and neither new text line. For the validator, 240105, 20241301, 20240100 and 00000101 should be refused, and 20240105 accepted.

@@ -1,12 +1,15 @@
 // check-online: fetches a version list the way the window's version check does and
 // shows what it names: the label text, the newest version and the archive's URL.
+// With --installed it also tells whether that version is newer than the given one.
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 #include "cli/commands.h"
 #include "cli/download_pump.h"
 #include "download/unpack.h"
+#include "download/version_list.h"
 #include "identify/brand.h"
 #include "identify/version_source.h"
 
@@ -18,6 +21,7 @@
 struct CheckOnlineArgs {
   std::string url;
   std::string folder;
+  int installed = 0;  // the detector's database version, yyyymmdd; 0: not given, no comparison
 };
 
 // Drops only trailing CR/LF, so the label prints as one line; other characters are left to
@@ -26,6 +30,44 @@
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
     text.pop_back();
   return text;
+}
+
+// Empty when the text is a valid --installed value, else the reason. A number of fewer digits
+// would compare as older than any real list, so only a yyyymmdd date is taken.
+std::string ValidateDatabaseVersion(const std::string& text) {
+  if (text.size() != 8 || text.find_first_not_of("0123456789") != std::string::npos ||
+      text.front() == '0')
+    return "a database version has eight digits, yyyymmdd: " + text;
+  const int month = std::stoi(text.substr(4, 2));
+  const int day = std::stoi(text.substr(6, 2));
+  if (month < 1 || month > 12 || day < 1 || day > 31)
+    return "a database version is a date, yyyymmdd: " + text;
+  return "";
+}
+
+// Whether the list names a newer database than `installed`, by the rule of the window's Update
+// command. Nullopt when the list gave no version to compare with.
+std::optional<bool> UpdateAvailable(int onlineVersion, int installed) {
+  if (onlineVersion <= 0)
+    return std::nullopt;
+  return !DeviceHasNewestVersion(onlineVersion, installed);
+}
+
+void AddComparison(nlohmann::json& result, int onlineVersion, int installed) {
+  const std::optional<bool> available = UpdateAvailable(onlineVersion, installed);
+  result["installed_version"] = installed;
+  result["update_available"] = nullptr;  // stays null when nothing can be compared
+  if (available)
+    result["update_available"] = *available;
+}
+
+void PrintComparison(int onlineVersion, int installed) {
+  const std::optional<bool> available = UpdateAvailable(onlineVersion, installed);
+  std::printf("installed:      %d\n", installed);
+  if (!available)
+    std::printf("update needed:  unknown, the list gives no version to compare\n");
+  else
+    std::printf("update needed:  %s\n", *available ? "yes" : "no");
 }
 
 int RunCheckOnline(Session& s, const CheckOnlineArgs& args) {
@@ -61,16 +103,21 @@
   const bool ok = state.m_nOnlineVersion != -1;
   const std::string label = effects.label.value_or("");
   if (s.Json()) {
-    PrintJson({{"result", ok ? "success" : "failure"},
-               {"url", download.Url()},
-               {"label", label},
-               {"online_version", state.m_nOnlineVersion},
-               {"database_url", ok ? state.m_strDatabaseUrl : ""}});
+    nlohmann::json result = {{"result", ok ? "success" : "failure"},
+                             {"url", download.Url()},
+                             {"label", label},
+                             {"online_version", state.m_nOnlineVersion},
+                             {"database_url", ok ? state.m_strDatabaseUrl : ""}};
+    if (args.installed != 0)
+      AddComparison(result, state.m_nOnlineVersion, args.installed);
+    PrintJson(result);
   } else if (ok) {
     // The list's lines are the server's text: shown, never obeyed by the terminal.
     std::printf("%s\n", VisibleText(Trimmed(label)).c_str());
     std::printf("online version: %d\n", state.m_nOnlineVersion);
     std::printf("database url:   %s\n", VisibleText(state.m_strDatabaseUrl).c_str());
+    if (args.installed != 0)
+      PrintComparison(state.m_nOnlineVersion, args.installed);
   }
   // In JSON mode a failure prints the JSON object and then a FailWith line, which also escapes the
   // label.
@@ -92,6 +139,10 @@
                   "per-user cache)")
       ->type_name("DIR")
       ->check(ExistingFolder());
+  cmd->add_option("--installed", args->installed,
+                  "The detector's database version; also tell whether the list names a newer one")
+      ->type_name("YYYYMMDD")
+      ->check(ValidateDatabaseVersion);
   table.emplace_back(cmd, [args](Session& s) { return RunCheckOnline(s, *args); });
 }
 
